Reading a whole file trusts the size that the system reports. A regular file that reports size 0 but has content, as most files under /proc do, comes back empty with no error. A file that reports more than it holds, as many under /sys do, fails with the "short data" message. Callers should get the content that is really there, and ranges of files reporting size 0 should be judged by that content too. If such a file cannot be read, report a read error. Appending must likewise keep old content that the reported size does not show. Ordinary and truly empty files must behave as they do now.

The length of the content comes from one place in `read_range`: `st.st_size`, as filled in by `fstat`. When `count` is `read_whole_file`, that size becomes the count, and the range checks compare against the same number. For a file on disk this is right. For a file whose content the kernel produces on demand, the number is a convention and says little about how many bytes a read will give.

The first failure is silent. Take a regular file that reports size 0 and yields 3000 bytes when read. Under the present lines a whole read sets `count` to 0, and `if (count == 0) return;` leaves before `extend` is called. The caller's string gains nothing and no exception is thrown, so the result looks exactly like that of an empty file. Callers read configuration, messages and keys through this function into strings, and they have no way to notice the loss.

A range on the same file fails with a misleading reason. With offset 4 and count 7, the test `offset >= size` compares 4 with 0 and raises "read start point is out of file", although bytes 4 to 10 exist. With offset 0 and count 7, the sum 7 exceeds 0, so the error is "unable to read after end of file".

The second failure is the opposite one. Suppose a file reports 4096 bytes and holds 6. A whole read asks the sink for 4096 bytes, the first `pread` gives 6, and the next gives 0. The loop takes that for a file that shrank and raises "short data has been readed from file". The guard hands the room back, so nothing is corrupted, but a perfectly readable file cannot be read.

The simplest remedy would be to let the loop run on past the reported size, or to accept an early end and retract the surplus. I do not want either. Running on would need several `extend` calls, and the pointer from one call may not survive the next. Accepting an early end depends on `retract`, which a sink may leave as a base method that does nothing. Such a sink would then report success while holding thousands of bytes that were never filled. It would also turn a real truncation during the read into a quiet partial result.

So I settle the length before the sink is involved. If the reported size cannot be trusted, `collect_content` reads the file into a local string, and the length of that string takes the place of the reported size. The range checks then run unchanged on the real length, `extend` is still called once with the exact count, and the bytes are copied into the room. The price is a second copy in memory for these files, which are usually small.

Deciding which sizes to distrust is the job of `size_holds`. A regular file that reports 0 is always read, because one read is the only way to tell an empty file from a generated one. For a whole read of any other regular file I read one byte at the last reported position. If nothing is there, the size is overstated. In the 4096-byte example, the probe at position 4095 returns 0, the content is collected as 6 bytes, and the sink receives exactly those 6.

I limit that probe to whole reads. A range with a count of its own already works on an overstated file as long as the bytes exist, and code that reads a large file range by range should not pay an extra system call each time. A size of 4 GiB or more also skips the probe, because it is refused by its size alone. Such a file keeps the "is too big to read" error and cannot run into a read failure at some odd position first.

Only regular files are treated this way. A FIFO or a device also reports 0, and today a whole read of one gives nothing. Reading it to the end could wait forever for a writer, so `size_holds` returns true for anything that is not a regular file. For the same reason, the content is collected before `O_NONBLOCK` is cleared. A regular file that has no bytes ready then gives an error instead of holding the caller.

Collection needs a bound. For a whole read it stops once 4 GiB are held, and the existing size check then refuses the file. For a range it stops once the end of the range is covered. A count of 0 needs care here: with offset 5, stopping at 5 bytes would leave the length equal to the offset and raise the start point error for a longer file. The bound therefore uses at least one byte beyond the offset.

A truly empty file must keep its results. Its first read returns 0, the collected string is empty, and the length is 0 as before. A whole read returns without asking the sink for room, offset 0 with count 1 still raises "unable to read after end of file", and a nonzero offset still raises the start point error. What does change is that a file reporting 0 whose read fails now raises "unable to read file" with the system's reason, where it used to pass for empty.

The protection against a file that shrinks after its size is accepted also stays. The loop moves into `fill_room`, and an end of file before `count` bytes still raises the short data error while the guard in `read_range` is alive to retract the room. Since positioned reads are now needed in two places, the retry on `EINTR` and the setting of both error words go into small helpers.

Appending has the same trust hidden in `copy_old_content`. It takes a 0 from `copy_file_range` as the end of the old file, but the kernel can give 0 from the reported size alone. The new data would then be written with the old content missing in front of it. I let a 0 lead into the plain read loop, which continues from the positions already reached and finishes when a real read returns 0. For an ordinary file this costs one buffer and one read.

Tests should pin a whole read of a generated file such as one under /proc against what a stream reads from it, and a range inside the same file. They should also cover an empty file with a whole read, with count 1 and with a nonzero offset. A sink that truncates the file inside `extend` checks that the short data error survives and that the room goes back. An overstated size depends on what the test machine offers under /sys, so that case probably has to be skipped where no suitable file exists.

@@ -1,8 +1,10 @@
 /*
  * Reads a file, or a range of it, into a growable sink, and writes files by building a temporary
  * file beside the target and renaming it into place. read_file wraps read_range and turns
- * allocation and standard errors into io_error_exception. read_range asks the sink for room with
- * extend, and a room_guard retracts that room unless every byte arrived. lstr2file and pieces2file
+ * allocation and standard errors into io_error_exception. read_range takes the size that fstat
+ * gives only when it can be trusted, and otherwise collects the content first. It then asks the
+ * sink for room with extend, and a room_guard retracts that room unless every byte arrived.
+ * lstr2file and pieces2file
  * only supply the writer to replace_file. replace_file checks the old file, creates the temporary,
  * copies the old content when appending, writes, syncs, closes, commits and may sync the
  * directory, throwing with the errors of the step that failed.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
@@ -55,6 +58,12 @@
 
 // Each pread and copy_file_range call is capped at 1 GiB, so larger counts take several calls.
 constexpr std::size_t k_max_io = std::size_t(1) << 30;
+
+// The block for reading up to an end that is not known beforehand.
+constexpr std::size_t k_block = std::size_t(64) << 10;
+
+// Files of this size and above cannot be read whole, since their size does not fit the 32-bit count.
+constexpr std::uint64_t k_size_limit = std::uint64_t(1) << 32;
 
 // A missing file and a missing directory on the way to it both give ENOENT; the second is
 // told apart as a missing path, the way the callers' messages name it.
@@ -73,6 +82,33 @@
   return false;
 }
 
+[[noreturn]] void raise_read_failure(const std::string& name) {
+  io_error_exception::raise("unable to read file \"%s\" because of %s", name.c_str(), os::win_error_text().c_str());
+}
+
+// One read at the descriptor's position, repeated when a signal interrupts it. Gives 0 at the end
+// of the file and -1 with the errors set on failure.
+ssize_t read_block(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    os::fail();
+    return -1;
+  }
+}
+
+// The same at an explicit position; the descriptor's own position stays where it is.
+ssize_t read_block_at(int fd, char* to, std::size_t size, std::uint64_t position) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, to, size, static_cast<off_t>(position));
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    os::fail();
+    return -1;
+  }
+}
+
 // Hands the sink's new room back unless the read completed.
 struct room_guard {
   const if_memreader_t& sink;
@@ -89,6 +125,69 @@
   }
 };
 
+// Whether the reported size can be taken for the length of the content. Files that the kernel
+// generates on demand often report 0, or a fixed size above what they hold.
+bool size_holds(int fd, const std::string& name, const struct ::stat& st, bool whole) {
+  // FIFOs and devices report 0 as well, but reading them to an end could wait forever.
+  if (!S_ISREG(st.st_mode)) return true;
+  // Only a read can tell an empty file from a generated one.
+  if (st.st_size == 0) return false;
+  // A range with its own count needs no probe, and a file that is too big is refused by its size.
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (!whole || size >= k_size_limit) return true;
+  // The size is overstated when there is no byte at the last position.
+  char last;
+  const ssize_t got = read_block_at(fd, &last, 1, size - 1);
+  if (got < 0) raise_read_failure(name);
+  return got != 0;
+}
+
+// Reads from the descriptor's position to the end of the file, or until at least `limit` bytes are
+// held.
+std::string collect_content(int fd, const std::string& name, std::uint64_t limit) {
+  const std::unique_ptr<char[]> block(new char[k_block]);
+  std::string content;
+  while (content.size() < limit) {
+    const ssize_t got = read_block(fd, block.get(), k_block);
+    if (got < 0) raise_read_failure(name);
+    if (got == 0) break;
+    content.append(block.get(), static_cast<std::size_t>(got));
+  }
+  return content;
+}
+
+// Checks the range against the length of the content and gives the number of bytes to read.
+std::uint32_t resolve_count(const std::string& name, std::uint64_t size, std::uint32_t offset, std::uint32_t count) {
+  // read_whole_file asks for the whole file. Sizes of 4 GiB and above do not fit the 32-bit count
+  // and are refused.
+  if (count == read_whole_file) {
+    if (size >= k_size_limit) io_error_exception::raise("file \"%s\" is too big to read", name.c_str());
+    count = static_cast<std::uint32_t>(size);
+  }
+  // Offset 0 is always accepted, so an empty file can be read whole. With size 10, offset 10 fails
+  // here.
+  if (offset != 0 && offset >= size) invalid_io_range_exception::raise("read start point is out of file \"%s\"", name.c_str());
+  // The sum is taken in 64 bits so it cannot wrap. E.g. size 10, offset 4, count 7 fails since 11
+  // > 10.
+  if (std::uint64_t(offset) + count > size)
+    invalid_io_range_exception::raise("unable to read after end of file \"%s\"", name.c_str());
+  return count;
+}
+
+// Reads exactly `count` bytes from `offset` into the room, or throws.
+void fill_room(int fd, const std::string& name, char* room, std::uint32_t offset, std::uint32_t count) {
+  std::uint32_t done = 0;
+  while (done < count) {
+    // Each pass continues at offset plus the bytes done.
+    const ssize_t got =
+        read_block_at(fd, room + done, std::min<std::size_t>(count - done, k_max_io), std::uint64_t(offset) + done);
+    if (got < 0) raise_read_failure(name);
+    // End of file before count bytes means the file shrank after its size was taken.
+    if (got == 0) invalid_io_range_exception::raise("short data has been readed from file \"%s\"", name.c_str());
+    done += static_cast<std::uint32_t>(got);
+  }
+}
+
 void read_range(const if_memreader_t& sink, const std::string& name, std::uint32_t offset, std::uint32_t count) {
   // Backslashes become slashes only in the text given to the system, and messages keep the
   // caller's name.
@@ -115,43 +214,31 @@
     os::fail(EISDIR);
     io_error_exception::raise("unable to open file \"%s\" because of %s", name.c_str(), os::win_error_text().c_str());
   }
+  // Without a usable size the content is collected first and its length stands for the size. The
+  // descriptor is still non-blocking here, so a file with nothing ready fails instead of waiting.
+  const bool whole = count == read_whole_file;
+  const bool sized = size_holds(file.fd, name, st, whole);
+  std::string content;
+  if (!sized) {
+    // At least one byte past the offset is wanted, so that a count of 0 is judged correctly too.
+    const std::uint64_t range_end = std::uint64_t(offset) + std::max<std::uint32_t>(count, 1);
+    content = collect_content(file.fd, name, whole ? k_size_limit : range_end);
+  }
   ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
 
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  // read_whole_file asks for the whole file. Sizes of 4 GiB and above do not fit the 32-bit count
-  // and are refused.
-  if (count == read_whole_file) {
-    if (size >> 32) io_error_exception::raise("file \"%s\" is too big to read", name.c_str());
-    count = static_cast<std::uint32_t>(size);
-  }
-  // Offset 0 is always accepted, so an empty file can be read whole. With size 10, offset 10 fails
-  // here.
-  if (offset != 0 && offset >= size) invalid_io_range_exception::raise("read start point is out of file \"%s\"", name.c_str());
-  // The sum is taken in 64 bits so it cannot wrap. E.g. size 10, offset 4, count 7 fails since 11
-  // > 10.
-  if (std::uint64_t(offset) + count > size)
-    invalid_io_range_exception::raise("unable to read after end of file \"%s\"", name.c_str());
+  const std::uint64_t size = sized ? static_cast<std::uint64_t>(st.st_size) : content.size();
+  count = resolve_count(name, size, offset, count);
   // Nothing is asked of the sink for an empty read.
   if (count == 0) return;
 
   // The guard is built right after extend, so any throw below gives the room back.
   char* room = sink.extend(count);
   room_guard guard{sink, count};
-  std::uint32_t done = 0;
-  while (done < count) {
-    // pread reads at an explicit position and leaves the descriptor's offset alone. Each pass
-    // continues at offset plus the bytes done.
-    const ssize_t got = ::pread(file.fd, room + done, std::min<std::size_t>(count - done, k_max_io), off_t(offset) + done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      os::fail();
-      io_error_exception::raise("unable to read file \"%s\" because of %s", name.c_str(), os::win_error_text().c_str());
-    }
-    // End of file before count bytes means the file shrank after fstat. The range error is raised
-    // and the guard retracts the room.
-    if (got == 0) invalid_io_range_exception::raise("short data has been readed from file \"%s\"", name.c_str());
-    done += static_cast<std::uint32_t>(got);
-  }
+  // Collected content is not read a second time: a generated file may differ on the next read.
+  if (sized)
+    fill_room(file.fd, name, room, offset, count);
+  else
+    std::memcpy(room, content.data() + offset, count);
   // Only a complete read keeps the room.
   guard.kept = true;
 }
@@ -164,23 +251,22 @@
   if (file.fd < 0) return os::fail();
   for (;;) {
     const ssize_t n = ::copy_file_range(file.fd, nullptr, to, nullptr, k_max_io, 0);
-    if (n == 0) return true;
     if (n > 0) continue;
+    // The kernel may give 0 from the reported size alone, so the reads below look for the real end.
+    if (n == 0) break;
     if (errno == EINTR) continue;
     // Only errors meaning these files cannot be copied between by the kernel fall back to read and
     // write. Any other error fails.
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return os::fail();
     break;  // the file systems cannot copy between themselves: move the bytes here
   }
-  // The fallback continues from the positions copy_file_range left in both descriptors.
-  const std::unique_ptr<char[]> block(new char[65536]);
+  // The reads continue from the positions copy_file_range left in both descriptors, and only a read
+  // that gives nothing ends the old content.
+  const std::unique_ptr<char[]> block(new char[k_block]);
   for (;;) {
-    const ssize_t n = ::read(file.fd, block.get(), 65536);
+    const ssize_t n = read_block(file.fd, block.get(), k_block);
     if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os::fail();
-    }
+    if (n < 0) return false;
     if (!fs::impl::write_all(to, block.get(), static_cast<std::size_t>(n))) return false;
   }
 }
@@ -188,7 +274,8 @@
 }  // namespace
 
 // A null path is read as an empty name. Runtime exceptions pass through unchanged, while bad_alloc
-// and other standard exceptions become io_error_exception with an open-file message.
+// and other standard exceptions become io_error_exception with an open-file message. Memory can run
+// out in the sink or while the content of a file without a usable size is collected.
 void read_file(const if_memreader_t& sink, const char* path, std::uint32_t offset, std::uint32_t count) {
   const std::string name = path ? path : "";
   try {
